When ad network settings are refused because a value has the wrong type or is out of range, the error states the rule but not what was there. Someone editing the configuration must reopen it and guess which part of the rule was broken. An amount written as 1.0 is the worst case: it is told to be a whole number, which it seems to be. The error should also show the refused value, kept short, with objects and arrays named only by kind. For a whole amount within range, it should say how to write the number. What is accepted must not change.

The readers already separate two failures: a member that is absent gives "is missing", and a member with an unsuitable value gives a sentence about what it must be. The second sentence is the weak one. In `ReadSeconds` a single condition covers a value that is not a number, a number that is not finite and a negative number, and all three get "must be a number of seconds, 0 or more". The person reading that cannot tell which one happened, although the reader has the value in hand at that moment.

The quoting mistake shows this well. If a time is given as the string "1.5", the present text is "must be a number of seconds, 0 or more", and an editor who remembers typing 1.5 sees nothing wrong. With the value added it becomes "must be a number of seconds, 0 or more; found "1.5"", and the quotes give the mistake away. That only works if the value is written as JSON, so I want `dump()` and not the bare string content.

`ReadAmount` needs a little more. Its comment says that a number written as 1.0 is held as floating point and refused, but the text is only "must be a whole number from 0 to 1000000". Adding "found 1.0" helps, yet the reader may still object that 1.0 is whole. So for this case the text becomes "must be a whole number from 0 to 1000000, written without a decimal point or exponent; found 1.0". I mention the exponent because a number such as 1e3 is also parsed as floating point.

That extra advice must appear only where it is true. For 2.5 the value really is not whole, and the basic rule is enough. An integer too large for 64 bits is also parsed as floating point, and telling its author to drop a decimal point that was never typed would mislead. I therefore give the advice only if the value lies from 0 to 1000000 and equals its own `std::floor`. Accepting 1.0 instead would be another way out, but the refusal is deliberate according to the comment, and this is about messages, not about what is allowed.

All four readers and the check for a JSON object need the same ending, so one small helper should produce it. I considered reporting only `type_name()`, which is shorter, but it would say "number" for -0.5 as well as for 4294967297, and in both cases the number itself is the problem. For objects and arrays the reverse holds: the content adds nothing to the fact that the kind is wrong, and it can be long, so those are only named.

Using `dump()` in an error path has some traps. With its default settings it throws on a string that is not valid UTF-8, which would turn a refused setting into an exception, so I pass the `replace` error handler. It also writes infinities and NaN as null, which would be a false report. A parsed file should not contain such numbers, but a `nlohmann::json` object built in code can, so the helper describes them in words before it reaches `dump()`.

Length matters too, because a string member can hold anything. I cut the written value at 60 characters and add three dots. Cutting UTF-8 at a fixed byte could leave half a character in the message, so I have `dump()` escape to ASCII first. The price is that accented letters appear as escapes, which is acceptable in a diagnostic. At worst the cut falls inside an escape, and the result is still plain ASCII.

For callers, the conditions that decide between success and failure stay as they are, and the existing wording remains the start of each longer text. `services/AdServiceConfig.cpp` passes a string for the problem and probably forwards it to a log or a larger message, so it gains the detail without any work. A caller that compares a complete text for equality would notice the difference; I think that is unlikely, but it is worth checking. The comment at the top of the file describes how the problem text is put together, so it should mention the new ending.

A test should pin down the quoted "1.5" for a time, and both 1.0 and 2.5 for the amount, with the writing advice present only for 1.0. It should also check that 4294967297 appears in full, that an array given in place of the settings object is reported as "found an array", and that an overlong string is cut. A string with an invalid UTF-8 byte given for a boolean member is worth including, because it proves that the message is produced without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into ad network settings, stopping at the first bad member. The small
  * readers each check one member and return a problem text, which FromJson prefixes with the
- * member's name. Values gather in a local object, so a failure halfway never hands out partly read
- * settings. Members with other names are ignored.
+ * member's name. The text for a refused value ends with what was found, so that the mistake can be
+ * seen from the message alone. Values gather in a local object, so a failure halfway never hands
+ * out partly read settings. Members with other names are ignored.
  */
 #include "engine/platform/ads/AdNetworkSettings.h"
 
@@ -11,6 +12,23 @@
 namespace engine {
 namespace {
 
+// The end of a problem text: the refused value as JSON writes it, so that "1.5" in quotes can be
+// told from 1.5. An object or an array is only named, since its content adds nothing and may be
+// long.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "; found an object";
+  if (value.is_array()) return "; found an array";
+  // dump() would write such a number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "; found a number that is not finite";
+  // By default dump() throws on a string that is not valid UTF-8; here bad bytes are replaced.
+  // Escaping to ASCII keeps the cut below from splitting a character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kLongest = 60;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return "; found " + text;
+}
+
 // Each reader returns the problem with the member, or "" when it was read.
 std::string ReadSeconds(const nlohmann::json& object, const char* name, double& out) {
   const auto it = object.find(name);
@@ -18,7 +36,7 @@
   // The type test comes first because get<double>() throws on a value such as a string. Zero
   // passes; -0.5 does not.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
-    return "must be a number of seconds, 0 or more";
+    return "must be a number of seconds, 0 or more" + Found(*it);
   out = it->get<double>();
   return "";
 }
@@ -26,7 +44,7 @@
 std::string ReadBool(const nlohmann::json& object, const char* name, bool& out) {
   const auto it = object.find(name);
   if (it == object.end()) return "is missing";
-  if (!it->is_boolean()) return "must be true or false";
+  if (!it->is_boolean()) return "must be true or false" + Found(*it);
   out = it->get<bool>();
   return "";
 }
@@ -34,7 +52,7 @@
 std::string ReadText(const nlohmann::json& object, const char* name, std::string& out) {
   const auto it = object.find(name);
   if (it == object.end()) return "is missing";
-  if (!it->is_string()) return "must be a text";
+  if (!it->is_string()) return "must be a text" + Found(*it);
   out = it->get<std::string>();
   return "";
 }
@@ -45,8 +63,17 @@
   // The range is checked in 64 bits before narrowing to int: 4294967297 is refused here, where a
   // 32-bit int would have turned it into 1. A number written as 1.0 is held as floating point and
   // is refused too.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1'000'000)
-    return "must be a whole number from 0 to 1000000";
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1'000'000) {
+    std::string problem = "must be a whole number from 0 to 1000000";
+    if (it->is_number_float()) {
+      // 1.0 is whole and in the range, so only the way it is written is wrong. 2.5 is not whole,
+      // and an integer too large for 64 bits is held as floating point without having a point.
+      const double amount = it->get<double>();
+      if (amount >= 0.0 && amount <= 1'000'000.0 && std::floor(amount) == amount)
+        problem += ", written without a decimal point or exponent";
+    }
+    return problem + Found(*it);
+  }
   out = it->get<int>();
   return "";
 }
@@ -59,7 +86,7 @@
     return std::nullopt;
   };
   if (!object.is_object()) {
-    if (error) *error = "the ad network settings must be a JSON object";
+    if (error) *error = "the ad network settings must be a JSON object" + Found(object);
     return std::nullopt;
   }
   AdNetworkSettings s;
